In the journal resend tests, a failed read looks like ordinary data. An unopenable journal reads as an empty string, so the check that a second resend leaves the file unchanged can compare two empty strings and pass. An unreadable function call log comes back as if its error text were a stored result, and a journal entry that could not be read back becomes a blank entry. Make these reads distinguish "nothing there" from "could not be read", and have the test fail at the read itself, with the database's reason for the log. What the tests expect should stay the same.

The three reads in these tests share one habit: each has a return type with no room for failure, so it borrows an ordinary value to signal one. `readAll` returns an empty `QString` when the file does not open. `resultsSince` returns a one-element `QStringList` holding "log not readable: " and the error. `resend` takes `entries.value(0)`, which is a default-constructed `JournalEntry` when the list is empty. The comment beside that last one admits that it relies on later comparisons to expose the problem.

The empty string does the most harm in `storedEntriesAreNotSentTwice`. The test reads the journal before the second resend and again after it, then compares the two texts. If the file cannot be opened at either moment, both reads give "", the comparison is "" against "", and it passes without having looked at a journal. The earlier `storedCount()` check makes that unlikely in practice, but a check whose purpose is to show that nothing was appended should not depend on another check to mean anything.

In `resend` the same empty string does not pass, but it misleads. With both reads empty, `after.startsWith(entry)` is true, because any string starts with the empty one. `record` is then empty as well, and the first failure is a newline count of 0 where 2 is expected. Someone reading that would look for a fault in how the outcome record is written, when the file was simply not readable.

The log helper has a milder version of this problem. Take the row with event 99, which expects an empty result list. If the query fails, the actual value is a list of one string, so the comparison does fail. However, a comparison of lists of different length probably reports the sizes, 1 against 0, and then the database's error text is not shown. For the row that expects "020 11.07" and "021 11.4", the error text stands in the place of a bib and its seconds, which is a strange thing to meet in a list of results.

I want absence to be part of the type, so `readAll` returns `std::optional<QString>` and `resultsSince` returns `std::optional<QStringList>`. For the log, the reason matters as much as the failure, so the helper also takes a `QString *error` and fills it before returning `std::nullopt`. The program already has this convention: `parseDatabaseServers` returns an optional and puts the reason in `*error`. `std::optional` is also already used in the database headers, so the language version is no obstacle, and I include `<optional>` directly because the file now names it.

I considered putting `QVERIFY2` inside the helpers instead. Those macros return from the enclosing function on failure, so they need a `void` function, and the calling test would carry on unless it asked whether the test had already failed. Returning the raw `SqlResult` is the other candidate. A caller that forgot to look at `ok` would then see no rows, and the two data rows that expect no results would pass on a broken query. The optional keeps the check in the test body, right where the value is used.

For the entry read back in `resend`, an optional is unnecessary. The parsed list already says how many entries it holds, so I check that the size is 1 and then bind `journalled` to `first()`. That is stricter than `value(0)`, which also ignores any surplus entry. One successful `append` precedes the read, so one entry is the right expectation, and the reference is safe because the list stays alive for the whole test.

With the new lines, a journal that does not open before the second resend stops `storedEntriesAreNotSentTwice` at `file.has_value()`. One that disappears during the resend stops it at `fileAfter.has_value()`, before the texts are compared. A failing log query in the event 99 row stops at `QVERIFY2`, whose message is "log not readable: " followed by the server's error. When the query succeeds and finds no rows, the helper returns an optional that holds an empty list, which is present and equal to the expected empty list. That is the distinction the present return type cannot make cleanly.

The same holds for files: an existing but empty journal gives a present, empty string, while a missing one gives no value. I compare the dereferenced values rather than the optionals themselves, so that `QCOMPARE` still prints the strings and lists when they differ. Each dereference follows a `has_value()` check that leaves the test on failure, so no empty optional is ever dereferenced.

The expectations themselves do not move. The query's text and the way each row becomes a bib and its seconds have no reason to change, and the comparisons with `results` and with "020 11.1" and "021 11.4" keep their values. `lastLogId` comes from the shared test support header, so it stays as it is. When the reads work, the tests should pass exactly as they do now, and the added checks concern only whether the journal and the log could be read at all.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,11 +37,13 @@
         .arg(time);
 }
 
-QString readAll(const QString &path)
+// The file's text; no value when it does not exist or cannot be opened.
+std::optional<QString> readAll(const QString &path)
 {
     QFile file(path);
-    // A journal that does not exist or cannot be opened reads as an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -59,8 +62,8 @@
 
 private:
     // The seconds given to photofinishresult after that log row, for the bibs 020 and 021 of the
-    // 100m Women.
-    QStringList resultsSince(qint64 id);
+    // 100m Women; no value, and why in *error, when the log cannot be read.
+    std::optional<QStringList> resultsSince(qint64 id, QString *error);
 
     // Loaded in initTestCase. It gives the settings for the shared connection and for each
     // separate sender connection.
@@ -92,7 +95,7 @@
     context.competition = kCompetition;
 }
 
-QStringList TestJournalResend::resultsSince(qint64 id)
+std::optional<QStringList> TestJournalResend::resultsSince(qint64 id, QString *error)
 {
     // Only photofinishresult rows for heat 11 written after the given id are read, in the order
     // they arrived. The seconds are cast to text, so 11.40 reads as 11.4.
@@ -102,8 +105,10 @@
                                "WHERE l.id > $1 AND l.fn = 'photofinishresult' AND "
                                "p.participations_heat = 11 ORDER BY l.id"),
                 {id});
-    if (!rows.ok)
-        return {QStringLiteral("log not readable: ") + rows.error};
+    if (!rows.ok) {
+        *error = QStringLiteral("log not readable: ") + rows.error;
+        return std::nullopt;
+    }
     QStringList results;
     for (const QVariantList &row : rows.rows)
         results << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString();
@@ -146,10 +151,11 @@
     // Journalled as the bridge does it while the server is away.
     QVERIFY(journal.append(QStringLiteral("REM"), QStringLiteral("meet database unavailable: x"),
                            body));
-    const QString entry = readAll(journal.path());
-    // value(0) yields a default-constructed entry if the journal could not be read back, which the
-    // later comparisons would then expose.
-    const JournalEntry journalled = readResultsJournal(journal.path()).entries.value(0);
+    const std::optional<QString> entry = readAll(journal.path());
+    QVERIFY(entry.has_value());
+    const QList<JournalEntry> written = readResultsJournal(journal.path()).entries;
+    QCOMPARE(written.size(), 1);
+    const JournalEntry &journalled = written.first();
 
     context.competition = competition;
     // The intake stores through its own connection built from env.settings(), while db is used
@@ -170,14 +176,18 @@
     QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
     QVERIFY(outcome.recorded);
     QCOMPARE(run.allStored(), stored);
-    QCOMPARE(resultsSince(before), results);
+    QString error;
+    const std::optional<QStringList> logged = resultsSince(before, &error);
+    QVERIFY2(logged.has_value(), qPrintable(error));
+    QCOMPARE(*logged, results);
 
     // The entry stays as it was, with one outcome record after it and no second copy.
-    const QString after = readAll(journal.path());
-    QVERIFY(after.startsWith(entry));
+    const std::optional<QString> after = readAll(journal.path());
+    QVERIFY(after.has_value());
+    QVERIFY(after->startsWith(*entry));
     // Whatever the resend appended after the untouched entry. Two newline characters are expected
     // in it, and no copy of the body.
-    const QString record = after.mid(entry.size());
+    const QString record = after->mid(entry->size());
     QCOMPARE(record.count(QLatin1Char('\n')), 2);
     // The outcome line names the entry's key. It reads "stored", or "failed again: " followed by
     // the same reason the outcome carries.
@@ -207,7 +217,8 @@
     QCOMPARE(resendJournal(intake, journal).storedCount(), 1);
 
     const qint64 before = lastLogId(*db);
-    const QString file = readAll(journal.path());
+    const std::optional<QString> file = readAll(journal.path());
+    QVERIFY(file.has_value());
     // The second resend finds nothing to send. It writes no log row, appends nothing to the
     // journal, and with no outcomes allStored() is true.
     const ResendRun again = resendJournal(intake, journal);
@@ -215,7 +226,9 @@
     QVERIFY(again.outcomes.isEmpty());
     QVERIFY(again.allStored());
     QCOMPARE(lastLogId(*db), before);
-    QCOMPARE(readAll(journal.path()), file);
+    const std::optional<QString> fileAfter = readAll(journal.path());
+    QVERIFY(fileAfter.has_value());
+    QCOMPARE(*fileAfter, *file);
 }
 
 void TestJournalResend::chosenEntriesOnly()
@@ -237,8 +250,10 @@
     const ResendRun run = resendJournal(intake, journal, {entries.at(1).key()});
     QCOMPARE(run.outcomes.size(), 1);
     QCOMPARE(run.outcomes.first().entryTime, entries.at(1).time);
-    QCOMPARE(resultsSince(before),
-             (QStringList{QStringLiteral("020 11.1"), QStringLiteral("021 11.4")}));
+    QString error;
+    const std::optional<QStringList> logged = resultsSince(before, &error);
+    QVERIFY2(logged.has_value(), qPrintable(error));
+    QCOMPARE(*logged, (QStringList{QStringLiteral("020 11.1"), QStringLiteral("021 11.4")}));
 
     const JournalReading reading = readResultsJournal(journal.path());
     QCOMPARE(reading.entries.at(0).state, JournalEntry::State::Waiting);
